Rounded rectangles come out malformed when their corner radii do not fit the rectangle. Large radii make the corners cross each other and leave the bounds, and a negative or NaN radius in one corner distorts the outline. Radii should shrink to what the rectangle has room for, an unusable one should give a sharp corner, and a rectangle without positive width and height should be outlined plainly. Circles, arcs and pie slices with a zero, negative or NaN radius should draw nothing, as ellipses already do. Controls shrink with the editor, so computed radii can easily reach these values. Radii that fit must draw exactly as today.

PathRoundRect takes its four radii at face value. Its only check is whether at least one of them is positive; if none is, it falls back to PathRect. Once a single radius is positive, all four go straight into the start point and the arc centres. Nothing compares them with the width or height of the rectangle, so a radius that is too large for an edge puts an arc centre beyond the point where the opposite corner should begin.

Take a rectangle with L=0, T=0, R=100, B=20 and a radius of 30 in every corner. Today the path starts at (0, 30), which is already below the bottom edge at 20. The top-left arc is centred on (30, 30) and the bottom-right one on (70, -10), so the top corners are built from points below the shape and the bottom corners from points above it. The outline crosses itself, and its fill is probably wrong in a way that depends on the back end.

The same function has a second hole. With tl at -5 and the other radii at 8, the fallback does not apply because three radii are positive. The path then starts at r.T - 5, above the rectangle, and PathArc receives a radius of -5. A NaN in one corner is worse, since it enters the start point or an arc centre. The comment promises a sharp corner for a zero radius in one corner, and a negative or NaN radius should reasonably mean the same thing.

The full curves disagree with each other on the same kind of input. PathEllipse returns early when either radius is zero, negative or NaN. PathCircle has no such check: with cx and cy at 50 and r at -4 it moves to (50, 54) and asks for a full arc of radius -4, which most arc code turns into a visible circle of radius 4. A radius computed as half a size less an inset therefore shrinks to nothing and then grows again as the control gets smaller.

DrawArc and FillArc pass r to PathArc unchecked too. For a pie slice, a negative radius probably puts the slice on the opposite side of the centre. Callers do compute such radii: one widget fills a circle whose radius is a constant times a factor, and the knob draws its arc with a radius held in a variable. I would rather give these shapes one rule than expect every control to guard its own arithmetic.

For the rounded rectangle I fit the radii before any path call is made. The simplest fix would be to clamp each radius to half the shorter side, but that spoils shapes that are valid today. A 100 by 40 rectangle with only its top-left corner rounded at 30 fits perfectly well, because the neighbouring corners are sharp, and clamping to half the shorter side would cut that radius to 20. What matters is whether the two radii that share an edge fit on that edge together.

So I compute for each of the four edges the share of its two radii that it can hold, which is 1 when they fit and the edge length divided by their sum when they do not. The smallest of the four shares multiplies all four radii. Using one common factor keeps the corners in proportion to each other, whereas shrinking just the pair on the crowded edge would change the character of a shape with deliberately uneven corners.

Before that step, each positive radius is capped at the shorter side, and anything not positive becomes 0. No corner can use more than the shorter side, so the cap takes nothing from a radius that fits. It also keeps the sums finite when somebody passes an enormous or infinite radius to ask for a pill shape. The price is that proportions between radii already beyond the shorter side are not kept exactly, which I accept because such radii have no drawable meaning.

For the 100 by 20 example, each radius of 30 is first capped at 20. The left and right edges then have a sum of 40 against a length of 20, so their share is 0.5, while the top and bottom edges have room and give 1. Every radius becomes 10. The path starts at (0, 10), the left arcs are centred on (10, 10) and the right ones on (90, 10), which is a clean pill inside the bounds.

Radii that fit must not move, even by a rounding step, because controls redraw constantly and tests may compare coordinates. When the smallest share is 1, the multiplication by 1 leaves each float as it was. A radius of exactly half the height also stays untouched: its two halves add up to the height, and the comparison asks for a sum strictly greater than the length.

A rectangle whose width or height is zero or negative has no room for any corner. The fitted radii are then all 0, and the existing fallback to PathRect applies. This changes what an inverted rectangle with positive radii produces, since today its arcs are placed from swapped edges. A plain outline over the same four corners is the most predictable answer, and it is what such a rectangle already gets when no radius is positive.

For the curves I give the positive-radius test a name and use it in PathCircle, PathEllipse, DrawArc and FillArc. The result for the ellipse stays the same. In DrawArc and FillArc I skip only the path building and still stroke or fill the cleared path, rather than returning before PathClear. With an early return, a path built earlier would survive an arc without a radius but not an arc with one, and the caller would have to know which happened.

I leave PathArc itself alone. It is a slot that each back end supplies, so a rule placed there would have to be repeated in every one. A zero radius in one corner of an otherwise rounded rectangle also still goes through PathArc with radius 0, exactly as today, so negative and NaN corners now take the path that zero corners already take instead of a new one.

A test should use a context that records its path calls. It should pin the 100 by 20 case at radius 10, a single corner of 30 on a 100 by 40 rectangle left unchanged, and uneven radii reduced by one factor. It should check that a corner of -5 or NaN gives the same calls as a corner of 0, and that an inverted rectangle gives the plain outline. For circles, arcs and pie slices, radii of 0, -4 and NaN should record no move or arc, while a positive radius records the same calls as before.

@@ -22,6 +22,42 @@
 // Guards the polygon builders and callers: both arrays must be present with at least one point.
 bool HasPoints(const float* x, const float* y, int n) { return x && y && n >= 1; }
 
+// Guards the curves: a zero, negative or NaN radius has nothing to draw.
+bool HasRadius(float radius) { return radius > 0.f; }
+
+// The corner radii of a round rect, clockwise from the top-left corner.
+struct CornerRadii {
+  float tl = 0.f;
+  float tr = 0.f;
+  float br = 0.f;
+  float bl = 0.f;
+
+  bool AnyRound() const { return HasRadius(tl) || HasRadius(tr) || HasRadius(br) || HasRadius(bl); }
+};
+
+// The share of its two corner radii that an edge has room for: 1 when both fit.
+float EdgeShare(float length, float first, float second) {
+  const float sum = first + second;
+  return sum > length ? length / sum : 1.f;
+}
+
+// The radii that r has room for. Radii that fit come back unchanged. Otherwise all four shrink by
+// the same factor, that of the most crowded edge, so the corners keep their proportions. A
+// negative or NaN radius becomes 0, and so does every radius when r has no positive width and
+// height.
+CornerRadii FitCornerRadii(const IRECT& r, float tl, float tr, float br, float bl) {
+  const float shorterSide = std::min(r.W(), r.H());
+  if (!(shorterSide > 0.f)) return CornerRadii{};
+  // No corner can use more than the shorter side; the cap also keeps the sums below finite.
+  const auto usable = [shorterSide](float radius) {
+    return HasRadius(radius) ? std::min(radius, shorterSide) : 0.f;
+  };
+  const CornerRadii capped{usable(tl), usable(tr), usable(br), usable(bl)};
+  const float share = std::min({EdgeShare(r.W(), capped.tl, capped.tr), EdgeShare(r.H(), capped.tr, capped.br),
+                                EdgeShare(r.W(), capped.br, capped.bl), EdgeShare(r.H(), capped.bl, capped.tl)});
+  return CornerRadii{capped.tl * share, capped.tr * share, capped.br * share, capped.bl * share};
+}
+
 }  // namespace
 
 // Strokes whatever path has been built so far. The Draw helpers below each clear and rebuild the
@@ -52,19 +88,22 @@
 }
 
 void IGraphics::PathRoundRect(const IRECT& r, float tl, float tr, float br, float bl) {
-  // When no radius is positive, including all-NaN radii, the shape falls back to a plain rect.
-  // Otherwise the path starts tl below the top-left corner. Arcs are drawn over 270..360 for
-  // top-left, 0..90 top-right, 90..180 bottom-right and 180..270 bottom-left, in that order. A
-  // zero radius in just one corner leaves a sharp corner at that point.
-  if (!(tl > 0.f) && !(tr > 0.f) && !(br > 0.f) && !(bl > 0.f)) {
+  // The radii are first fitted to the rect, so that neighbouring corners never overlap.
+  const CornerRadii fit = FitCornerRadii(r, tl, tr, br, bl);
+  // When no radius is left, because none is positive or the rect has no room for any, the shape
+  // falls back to a plain rect. Otherwise the path starts the top-left radius below the top-left
+  // corner. Arcs are drawn over 270..360 for top-left, 0..90 top-right, 90..180 bottom-right and
+  // 180..270 bottom-left, in that order. A zero, negative or NaN radius in just one corner leaves
+  // a sharp corner at that point.
+  if (!fit.AnyRound()) {
     PathRect(r);
     return;
   }
-  PathMoveTo(r.L, r.T + tl);
-  PathArc(r.L + tl, r.T + tl, tl, 3 * kQuarterDegrees, kFullCircleDegrees);
-  PathArc(r.R - tr, r.T + tr, tr, 0.f, kQuarterDegrees);
-  PathArc(r.R - br, r.B - br, br, kQuarterDegrees, 2 * kQuarterDegrees);
-  PathArc(r.L + bl, r.B - bl, bl, 2 * kQuarterDegrees, 3 * kQuarterDegrees);
+  PathMoveTo(r.L, r.T + fit.tl);
+  PathArc(r.L + fit.tl, r.T + fit.tl, fit.tl, 3 * kQuarterDegrees, kFullCircleDegrees);
+  PathArc(r.R - fit.tr, r.T + fit.tr, fit.tr, 0.f, kQuarterDegrees);
+  PathArc(r.R - fit.br, r.B - fit.br, fit.br, kQuarterDegrees, 2 * kQuarterDegrees);
+  PathArc(r.L + fit.bl, r.B - fit.bl, fit.bl, 2 * kQuarterDegrees, 3 * kQuarterDegrees);
   PathClose();
 }
 
@@ -79,6 +118,8 @@
 }
 
 void IGraphics::PathCircle(float cx, float cy, float r) {
+  // As for an ellipse, no radius means no path; a negative one would start the arc at the bottom.
+  if (!HasRadius(r)) return;
   // Starting at the top, where angle 0 begins the arc, keeps a stray segment from leading into the
   // circle.
   PathMoveTo(cx, cy - r);
@@ -93,7 +134,7 @@
 void IGraphics::PathEllipse(float x, float y, float r1, float r2, float angle) {
   // A zero, negative or NaN radius draws nothing rather than scaling the unit circle down to
   // nothing.
-  if (!(r1 > 0.f) || !(r2 > 0.f)) return;
+  if (!HasRadius(r1) || !HasRadius(r2)) return;
   // A unit circle is drawn under translate, rotate and scale, so each radius stretches along the
   // ellipse's own axis before rotation about (x, y). The Save and Restore pair brackets the
   // change.
@@ -197,7 +238,8 @@
 void IGraphics::DrawArc(const IColor& color, float cx, float cy, float r, float a1, float a2, const IBlend* blend,
                         float thickness) {
   PathClear();
-  PathArc(cx, cy, r, a1, a2);
+  // Without a radius the path stays empty, so the stroke draws nothing.
+  if (HasRadius(r)) PathArc(cx, cy, r, a1, a2);
   Stroke(color, thickness, blend);
 }
 
@@ -285,10 +327,13 @@
 
 void IGraphics::FillArc(const IColor& color, float cx, float cy, float r, float a1, float a2, const IBlend* blend) {
   PathClear();
-  // Starting at the centre and closing back to it gives a pie slice rather than a chord.
-  PathMoveTo(cx, cy);
-  PathArc(cx, cy, r, a1, a2);
-  PathClose();
+  // Without a radius the path stays empty, so the fill draws nothing.
+  if (HasRadius(r)) {
+    // Starting at the centre and closing back to it gives a pie slice rather than a chord.
+    PathMoveTo(cx, cy);
+    PathArc(cx, cy, r, a1, a2);
+    PathClose();
+  }
   Fill(color, blend);
 }
 
